When libpng refuses to encode an image, `encode_png` reports only "the encoder failed", and when the encoder cannot be set up it reports only "cannot set up the PNG encoder". libpng's own explanation is lost, so nobody can tell from the error which limit or fault was hit.

These encode errors should keep their present opening words and then give libpng's error text and any warnings it issued first, since the warnings often name the actual cause. Where libpng says nothing, the text should stay as it is today. Successful encoding and decoding errors should not change.

`encode_png` creates its write struct with `nullptr` as the error pointer. When libpng raises an error, `on_error` asks for that pointer, finds it null, skips the copy and jumps back. `run_encoder` then returns false, and all that is left to report is the fixed text "the encoder failed". The comments beside both places admit this: they say that no slot is given and that the failure carries only generic text.

The first half of the remedy already exists. `ErrorSlot` is a plain struct with a zeroed 256-byte array, and `on_error` fills it whenever a slot is registered. Giving the encoder a slot of its own is enough to capture the error text, and `on_error` needs no change for that.

The error text alone is not a good answer, though. When libpng rejects a header in `png_set_IHDR`, it issues a warning for each fault and then raises one general error, "Invalid IHDR data". The useful sentence is in the warning, and `on_warning` has an empty body. If I only registered a slot, the caller would learn that the header is invalid but not whether the width, the height or something else is to blame. So I want the warnings as well.

A concrete input is an image 1000001 pixels wide and 1 pixel high, with 4000004 bytes of pixels. The size check passes: 4000004 / 4 / 1000001 is 1, which is not less than the height, and the product matches exactly. The range check on the sides should let this width through too, as it probably allows far larger values. libpng, however, has its own limit per side, which is 1000000 unless the library was built with another value. Today the detail of the resulting error is "the encoder failed". With the new lines it becomes "the encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the caller what to change.

I considered lifting libpng's limit with `png_set_user_limits`, so that this input would succeed. That would address one cause and leave any other encoder failure as opaque as before. It would also let the program write pictures that a reader with the default limits refuses. Reporting the reason is the more general step and changes no result that succeeds today.

The warnings get a second array, `warnings`, in `ErrorSlot`, and a second handler, `keep_warning`, which only the encoder registers. I do not want `on_warning` itself to start recording. A PNG from elsewhere can draw warnings about harmless oddities such as a questionable colour profile, and attaching those to a later, unrelated decoding error would mislead the reader. The encoder sets only a header and the pixels, so its warnings are far more likely to concern the failure. `on_warning` therefore keeps its empty body, and its comment now says that it is the decoder's warnings that are dropped.

One header can have several faults, so `keep_warning` appends instead of overwriting and puts "; " between texts. It works on the fixed array with `strncat`, and the count it passes is the array size less one, less the length already used. `strncat` writes a terminator after the characters it copies, so that terminator lands in the last byte at the latest. If the array is full, the count is 0 and nothing more is added. A very long series of warnings is cut off, much as `on_error` already cuts off a long message. A plain array also means that the handler allocates nothing while libpng is running.

The slot has to outlive the jump. It is a local of `encode_png`, while the `setjmp` is in `run_encoder`, so the frame that owns the slot is still active when control comes back. It holds only character arrays, so no destructor is involved, and the texts are still there after `png_destroy_write_struct` has released the libpng structs. That is why the error can be built after the cleanup.

Setup failures deserve the same treatment. `png_create_write_struct` returns null when the library found at run time does not match the version string the program was compiled with, and it describes the mismatch in a warning. The slot is declared before that call, so the warning is caught, and the error reads "cannot set up the PNG encoder" followed by the warning in brackets. If `png_create_info_struct` fails, libpng most likely says nothing, because that is a plain allocation failure. I still use the same helper there, so that the setup paths cannot drift apart.

The helper, `encode_failure`, takes the opening words and the slot. It adds ": " and the error text only if there is one, and the warnings in brackets only if there are any. With an empty slot it returns exactly the opening words, so a silent failure reads as it does now. Because the old words always come first, code that looks for that beginning keeps working; code that compares the whole detail with "the encoder failed" would notice the difference, and that difference is the purpose here. The error kind is still Encode, since the helper goes through `SpriteError::encode`.

The callers I know of encode small canvases and sheets and use the returned bytes, so they are not affected: the header call, the rows and the write function are the same as before. The message for pixels that do not fill the image also stays, because that check runs before libpng is involved.

A test can build the 1000001 by 1 image, which costs about 4 MB, and check that the error is of kind Encode, that its detail starts with "the encoder failed: " and that it mentions the width. I would not pin libpng's full wording, since that belongs to the library and could change between releases. A second check should encode a small image and decode it back to the same pixels, to show that registering the slot and the new handler leaves the success path alone.

@@ -2,7 +2,8 @@
  * Decodes PNG data from a file, a stream or a byte span into RGBA sprite sheets, encodes RGBA
  * pixels back into PNG bytes, and finds the sprites in a sheet. Decoding and encoding both go
  * through libpng, whose errors longjmp back into a small function that sets the jump point, so
- * only plain buffers owned by the caller live across the jump. Every decoded colour type is
+ * only plain buffers owned by the caller live across the jump. An encoding failure carries libpng's
+ * error text and the warnings that came before it. Every decoded colour type is
  * widened to four bytes per pixel, and from_rgba then checks the buffer's size. slice_joined
  * groups opaque pixels that lie within a gap of each other into frames and returns them in reading
  * order.
@@ -30,10 +31,14 @@
 // A sheet's file is smaller than the pixels it decodes to.
 constexpr scalars::file::Limit SHEET_FILE_LIMIT{64};
 
-// Where libpng's error handler leaves its text before it jumps back.
+// Where libpng's handlers leave their texts. on_error fills `text` before it jumps back;
+// `warnings` is filled only when keep_warning is the warning handler.
 struct ErrorSlot {
-  // Zeroed, and copies never write the last byte, so the text is always terminated.
+  // Both are zeroed, and no copy puts a character in the last byte, so each text is always
+  // terminated.
   char text[256] = {};
+  // The warnings in the order libpng gave them, joined by "; ".
+  char warnings[256] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -46,8 +51,22 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
+// The decoder's warnings are dropped.
 void on_warning(png_structp, png_const_charp) {}
+
+// The encoder's warnings are kept for its error text. libpng refuses a bad header by warning of
+// each fault and then raising one general error, so the cause is named only in the warnings.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+  if (slot == nullptr || message == nullptr) return;
+  // Appends what still fits and cuts off the rest; strncat adds the terminator itself.
+  const auto append = [slot](const char* text) {
+    const std::size_t room = sizeof slot->warnings - 1 - std::strlen(slot->warnings);
+    std::strncat(slot->warnings, text, room);
+  };
+  if (slot->warnings[0] != '\0') append("; ");
+  append(message);
+}
 
 void read_stream(png_structp png, png_bytep out, png_size_t length) {
   auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
@@ -164,6 +183,24 @@
 
 void flush_nothing(png_structp) {}
 
+// The Encode error for a failure inside libpng: `what` failed, then libpng's error text after a
+// colon, then its warnings in brackets. A text that libpng did not give is left out together with
+// its punctuation, so an empty slot yields just `what`.
+SpriteError encode_failure(std::string what, const ErrorSlot& slot) {
+  if (slot.text[0] != '\0') {
+    what += ": ";
+    what += slot.text;
+  }
+  if (slot.warnings[0] != '\0') {
+    what += " (";
+    what += slot.warnings;
+    what += ')';
+  }
+  return SpriteError::encode(std::move(what));
+}
+
+// Writes the header and all rows. Returns false when libpng jumps back, with its texts in the
+// ErrorSlot that `png` was created with.
 bool run_encoder(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                  std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -321,14 +358,15 @@
   if (rgba.size() / 4 / width < height || rgba.size() != width * height * 4) {
     return std::unexpected(SpriteError::encode("the pixels do not fill the image"));
   }
-  // No error slot is given, so on_error only jumps back, and the failure is reported with the
-  // generic text below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(SpriteError::encode("cannot set up the PNG encoder"));
+  // The slot lives here, outside run_encoder, so its texts survive the jump and the cleanup. It
+  // also catches the warning libpng gives when its version does not match the header's.
+  ErrorSlot slot;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, on_error, keep_warning);
+  if (png == nullptr) return std::unexpected(encode_failure("cannot set up the PNG encoder", slot));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(SpriteError::encode("cannot set up the PNG encoder"));
+    return std::unexpected(encode_failure("cannot set up the PNG encoder", slot));
   }
   std::vector<std::uint8_t> out;
   WriteSink sink{&out};
@@ -339,8 +377,9 @@
   for (std::size_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * width * 4);
   const bool ok = run_encoder(png, info, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows);
   png_destroy_write_struct(&png, &info);
-  // The failure carries only this generic text, since no slot held libpng's message.
-  if (!ok) return std::unexpected(SpriteError::encode("the encoder failed"));
+  // For example, a side beyond libpng's own limit reads "the encoder failed: Invalid IHDR data
+  // (Image width exceeds user limit in IHDR)".
+  if (!ok) return std::unexpected(encode_failure("the encoder failed", slot));
   return out;
 }
 
